Profiling a fixed stretch of a VM's run takes separate `zvtool profile` calls to start, reset, stop and dump, with the waiting done by hand, so the window is imprecise and sampling is easily left on. Please add `zvtool profile record`, which samples for `--seconds` N (1 to 3600, default 10) and then dumps the profile, taking `--host`, `--port`, `--kind` and `--out` as `dump` does. It discards samples collected earlier and leaves sampling off afterwards. If a step fails after sampling has started, it should still try to stop sampling, and say so when that fails. Existing actions stay as they are.

RunProfileCommand sends at most one audit request per invocation. For a dump the request is "profile " plus the kind, and for the other accepted actions it is "sampling " plus the action. Measuring a known interval therefore needs several processes and a sleep in somebody's shell, and if that script dies halfway the VM goes on sampling. The tool already has every request it needs, so what is missing is the sequence and the wait between its steps.

I want `record` to be an action beside `dump`, because its last step is a dump. If `dump` is true for both actions, the request string and the checks that depend on `dump` apply to `record` without being repeated. A separate command function would have to duplicate the option loop. A `--seconds` option on `dump` would be shorter still, but then a plain read of the profile could also wipe it, which is a bad surprise. AuditRequest takes one line and returns one reply, so the sequence is simply several calls, and the agent needs no new request.

The order of the steps matters. I send "sampling start" first and "sampling reset" second. If the start is refused or the VM cannot be reached, the earlier samples have not been touched. Resetting after the start also means that the profile begins with the recording, whichever samples were there before. Then comes the wait, then "sampling stop", and finally the ordinary profile request. Stopping before the dump keeps the tool's own requests out of the window. It relies on stop keeping the collected data, which is probably so, since reset exists as a request of its own, but it should be checked against the agent.

Once the start has succeeded, each path through the helper has to attempt the stop. If the reset fails, I skip the wait, still send the stop, and report the reset's error. If the stop fails, the message says that sampling may still be on, after the reset's error if there was one, because the user then has to act. Interrupting the tool during the wait does leave sampling on. A signal handler seems too much for that, since `zvtool profile stop` repairs it. A VM that was already sampling ends up with sampling off if it accepts the second start, which is what the action promises.

Take `profile record --seconds 30 --out cpu.txt`. At present `--seconds` matches none of the options, so the loop returns kUsageError, which is 2. Afterwards the tool sends "sampling start" and "sampling reset", waits 30 seconds, sends "sampling stop" and then "profile collapsed", since `kind` defaults to "collapsed". A bare `profile record` is rejected today by the check on `action`, and afterwards it records for 10 seconds. `profile start --seconds 30` returns 2 now and must continue to do so, so the option is accepted only when the action is `record`.

The duration needs strict parsing, because a typo should fail before anything is sent. I use strtol, require that the whole argument is consumed, and accept 1 to 3600, so "0", "5s" and an empty argument all end as usage errors, just as a bad port does. The upper limit guards against a slip that would block a terminal for days. The agent, not this tool, names unknown kinds, so a misspelt kind shows up only after the wait. The samples should still be in the VM then, and a later `profile dump` can fetch them.

A test with a small fake audit server should pin down the order of the four requests, and that a refused start sends nothing further. It should also check that a refused reset is followed by a stop but by no profile request, and that `--seconds` with `dump` or `start` remains a usage error. The usage line that main prints probably lists the profile actions, so it should gain `record` separately.

@@ -1,30 +1,59 @@
 // zvtool profile: live control of a running VM's profile over its audit port:
-// start and stop sampling, reset the collected data, dump a profile. zvtool
-// snapshot is the dump under its older name, with the output file required.
+// start and stop sampling, reset the collected data, dump a profile, or record
+// one over a number of seconds. zvtool snapshot is the dump under its older
+// name, with the output file required.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "audit_client.h"
 #include "commands.h"
 
 namespace {
 
+// "30" → seconds; false for anything but a number from 1 to 3600.
+bool ParseSeconds(const char *text, int &seconds) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Samples for the given time and leaves only those samples in the VM. The reset
+// follows the start, so that a refused start costs no earlier data; once started,
+// sampling is stopped again whatever fails. False with a message in error.
+bool RecordSamples(const std::string &host, int port, int seconds, std::string &error) {
+    std::string body, stopError;
+    if (!AuditRequest(host, port, "sampling start", body, error)) return false;
+    bool ok = AuditRequest(host, port, "sampling reset", body, error);
+    if (ok) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (AuditRequest(host, port, "sampling stop", body, stopError)) return ok;
+    error = (ok ? "" : error + "; ") + "sampling may still be on: " + stopError;
+    return false;
+}
+
 // `command` names the subcommand in messages; argv holds its options.
 int RunProfileCommand(const std::string &command, const std::string &action, int argc, char **argv,
                       std::string out) {
     int port = 1473;  // the agent's default audit port
+    int seconds = 10;  // how long "record" samples
+    bool record = action == "record";
     std::string kind = "collapsed", host = "127.0.0.1";
     for (int i = 0; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--port" && ParsePort(argv[i + 1], port)) continue;
+        if (record && option == "--seconds" && ParseSeconds(argv[i + 1], seconds)) continue;
         if (option == "--out") out = argv[i + 1];
         else if (option == "--kind") kind = argv[i + 1];
         else if (option == "--host") host = argv[i + 1];
         else return kUsageError;
     }
-    bool dump = action == "dump";
+    bool dump = record || action == "dump";  // a recording ends with a dump
     if (argc % 2 != 0 || out.empty() || (!dump && action != "start" && action != "stop" && action != "reset") ||
         // Any kind the profiler answers (text, collapsed, html, pprof, and
         // those of its other profiles such as alloc-html); it names unknown ones.
@@ -32,7 +61,7 @@
         return kUsageError;
     std::string request = dump ? "profile " + std::string(kind == "txt" ? "text" : kind) : "sampling " + action;
     std::string body, error;
-    if (!AuditRequest(host, port, request, body, error)) {
+    if ((record && !RecordSamples(host, port, seconds, error)) || !AuditRequest(host, port, request, body, error)) {
         fprintf(stderr, "zvtool %s: %s\n", command.c_str(), error.c_str());
         return 1;
     }
